The contact sheet tool should say what goes wrong. If the printer description, the session or the plug-in can't be opened, or the window lacks a part the tool needs, it just crashes. An incomplete preview, a refused pick, an unticked booklet or an unknown language passes in silence, and a failed save gives no reason. A cut-off text also doesn't say which picture shows it. We need these things said on standard error, with exit status 2 where no sheet can be drawn. Standard output and the existing exit statuses must stay as they are for `tests/looks/run.sh`.

The tool exists to report on the look of the window, but it reports badly on itself. `openSession` calls `take()` on three results in a row: the printer description, the session and the plug-in. `Result::take` is only allowed where `ok()` holds, because it dereferences the value alternative of a variant. When one of these fails, the `Failure` with its `what` and `why` is sitting in the result, and the tool runs into undefined behaviour, most probably a crash, without printing it.

The same happens one step later. The `Pages` constructor looks up the tab widget named `pages` and uses the pointer at once, and `showBookletAndNotice` does so with `bookletChckBox`. `take` hands the preview it found to a lambda that calls `isComplete()` on it. If a widget is renamed, the next run ends in a null dereference, and whoever renamed it has to start a debugger to learn which name is missing.

The second group of problems is quieter. The result of `qWaitFor` is cast to void, so a picture of a half-drawn preview looks like any other. Both calls of `m_session->pick` drop their bool, although `PrintSession::pick` returns false where the PPD lacks the choice or where it was undone. Nothing checks that the Space key ticked the checkbox. In each of these cases a picture is not the one the function means to take, and nobody is told.

For the opening failures I let `openSession` return `Result<std::unique_ptr<PrintSession>>`, which is how the rest of the program passes errors on. `main` then prints `failure().line()`, which already has the form "WHAT: WHY", and returns 2. Calling `std::exit` from a helper would be shorter, but it would skip the destructors of the `QApplication` and of any session that is already open. Returning through `main` avoids that.

This means `Pages` can no longer open the session in its own initialiser list, since a constructor has no way to hand back a failure without exceptions. It takes the finished session instead and keeps it in the same member, `m_session`. The dialog is still made in the constructor body, so the order of construction and destruction that the comment above the constructor describes still holds.

A missing widget is different, because by then a `Pages` object exists. I add a small `miss` function that prints the missing part and clears a flag, and `isWhole()` gives that flag to `main`. The loop over the tabs checks it as well, so a missing preview is said once and not once for each tab. A constructor that returns early leaves an object that can be destroyed normally.

Where the messages go matters more than their wording. Standard output holds the fault lines, each beginning with the language, and `tests/looks/run.sh` probably reads or shows them. So everything new goes to standard error through one function, `report`, and the `printf` loop stays as it is. It still has to be checked that the script doesn't treat output on standard error as a failure in itself.

I also have to decide which of these conditions should change the exit status. A preview that doesn't complete must not, since the present comment expects it and takes the picture anyway. A refused pick may even be what the constraints intend, because that last picture is there to show what gave way. These stay remarks, and the exit status still depends on the faults alone. Only conditions under which the tool would have dereferenced a bad pointer or an empty result lead to 2.

The fault lines have a gap of their own. A fault is kept once for each look, however many tabs show it, and its line names the look but not the tab. I don't want to change that line or the way duplicates are dropped. Instead, when a fault is first seen, `take` also says it on standard error with the number of the picture and the text of the tab. Suppose `clippedTexts` returns "Copies: cut off" on the second tab of the look "light 100 %". Today the only trace is the collected line "light 100 %: Copies: cut off". With the change, standard error also has "light 100 %: picture 2 (Layout): Copies: cut off", if that tab is called Layout. The number is the position of the picture within its look, counted from 1, so it can be found in the sheet.

The language argument deserves a remark, too. `QLocale` built from a name it doesn't know falls back to the C locale without complaint, and the tool would draw a whole sheet in the wrong language. With "xx" as LANGUAGE, the present code sets that fallback as the default and goes on. The new code does the same, but first prints "xx: not a known language; its texts can't be shown". Somebody who passes "C" on purpose gets the C locale and no message. I don't refuse the unknown name, because that would change the result of a call that runs today.

For saving, `QPixmap::save` gives only a bool, so the present message can say "can't be written" and no more. `QImageWriter` writes the same PNG and has `errorString()`. With a FILE in a folder that doesn't exist, the message now ends with the reason the writer gives, and the exit status stays 2. The beginning of the message, the file name and "can't be written", is kept for anyone who searches for it.

Three conditions can be checked before the window is made, and they explain later oddities. If the temporary folder is not valid, the preset store gets a path that is no use to it. If no panel has a view, the missing `bookletChckBox` follows from that, and the earlier line shows the cause. If the document's page count is 0, which `DocumentInfo` defines as unknown, the preview probably shows a sample in place of the real pages. Each gives one line for the look, and the run goes on as it does today.

Messages come out as they arise and are not collected until the end. If a later look fails to open, `main` returns before it prints the faults of the looks before it. They are not lost altogether, because each was already said on standard error when it was first seen. That is better than today, where a crash in the third look takes the collected faults of the first two with it.

There is no test of this tool itself that I would add to this file, as it is a program with its own `main`. What a check from outside should pin down is the contract: standard output holds fault lines only, a missing printer description gives status 2 and a line that names the file, and an unwritable FILE gives status 2 with a reason. A run in which nothing is wrong should print nothing of its own on either stream and return 0. The comment above `main` has to say all this, since its present list of reasons for status 2 would otherwise be too short.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
@@ -47,14 +48,23 @@
 constexpr std::array looks{Look{"light 100 %", false, 100}, Look{"dark 100 %", true, 100},
                            Look{"light 150 %", false, 150}, Look{"dark 150 %", true, 150}};
 
+// Standard output is for the faults alone, so whatever else there is to say goes to standard error.
+void report(const QString &about, const QString &what) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(about), qPrintable(what));
+}
+
 // Opens a session for the sample printer description and gives it the panels of the plug-in bundle
-// built with the tests.
-std::unique_ptr<PrintSession> openSession() {
+// built with the tests. Fails with the first of the three that can't be opened.
+Result<std::unique_ptr<PrintSession>> openSession() {
+  auto printer = PrinterDescription::open(source + "/printers/Orvek-6180.ppd");
+  if (!printer) return printer.failure();
   SessionSetup setup;
-  setup.printer = PrinterDescription::open(source + "/printers/Orvek-6180.ppd").take();
-  auto session = PrintSession::begin(setup).take();
-  session->openPanels(
-      {std::make_shared<LoadedPlugin>(loadPlugin(QStringLiteral(ORVEK_BUNDLE_DIR)).take())});
+  setup.printer = printer.take();
+  auto session = PrintSession::begin(setup);
+  if (!session) return session;
+  auto plugin = loadPlugin(QStringLiteral(ORVEK_BUNDLE_DIR));
+  if (!plugin) return plugin.failure();
+  session.value()->openPanels({std::make_shared<LoadedPlugin>(plugin.take())});
   return session;
 }
 
@@ -73,18 +83,33 @@
  public:
   // m_folder is declared before the dialog, so it already exists when setUp uses it. The dialog is
   // declared after the session it is built on and is therefore destroyed first.
-  explicit Pages(const Look &look) : m_look(look), m_session(openSession()) {
-    m_dialog = std::make_unique<PrintDialog>(*m_session, setUp(m_folder));
+  Pages(const Look &look, std::unique_ptr<PrintSession> session)
+      : m_look(look), m_session(std::move(session)) {
+    if (!m_folder.isValid()) {
+      say(QStringLiteral("no folder for presets: ") + m_folder.errorString());
+    }
+    if (m_session->panels().places().isEmpty()) say(QStringLiteral("no panel has a view"));
+    DialogSetup setup = setUp(m_folder);
+    if (setup.document.pages == 0) {
+      say(setup.documentName + QStringLiteral(": its number of pages is unknown"));
+    }
+    m_dialog = std::make_unique<PrintDialog>(*m_session, std::move(setup));
     m_dialog->show();
     QTest::qWait(settleTime);
     auto *pages = m_dialog->findChild<QTabWidget *>(QStringLiteral("pages"));
-    for (int page = 0; page < pages->count(); ++page) {
+    if (pages == nullptr) {
+      miss(QStringLiteral("tabs named pages"));
+      return;
+    }
+    for (int page = 0; m_isWhole && page < pages->count(); ++page) {
       pages->setCurrentIndex(page);
-      take();
-    }
-    showBookletAndNotice(*pages);
-  }
-
+      take(pages->tabText(page));
+    }
+    if (m_isWhole) showBookletAndNotice(*pages);
+  }
+
+  /// False where the window lacks a part that the pictures need; which one has been said by then.
+  bool isWhole() const { return m_isWhole; }
   const QList<QPixmap> &pictures() const { return m_pictures; }
   const QStringList &faults() const { return m_faults; }
 
@@ -92,6 +117,10 @@
   // The panel with all that it has, and the line that says what gave way.
   void showBookletAndNotice(QTabWidget &pages) {
     auto *box = m_dialog->findChild<QCheckBox *>(QStringLiteral("bookletChckBox"));
+    if (box == nullptr) {
+      miss(QStringLiteral("checkbox named bookletChckBox"));
+      return;
+    }
     // Tabs are stepped through until the booklet checkbox is shown.
     for (int page = 0; page < pages.count() && !box->isVisible(); ++page) {
       pages.setCurrentIndex(page);
@@ -99,24 +128,52 @@
     // Space ticks the checkbox as a user would. The picks then add punching and a saddle fold
     // before the last picture.
     QTest::keyClick(box, Qt::Key_Space);
-    m_session->pick(QStringLiteral("OVKPunching"), QStringLiteral("2Hole"));
-    m_session->pick(QStringLiteral("OVKFolding"), QStringLiteral("Saddle"));
-    take();
-  }
-
-  void take() {
+    if (!box->isChecked()) say(QStringLiteral("bookletChckBox: Space did not tick it"));
+    pick(QStringLiteral("OVKPunching"), QStringLiteral("2Hole"));
+    pick(QStringLiteral("OVKFolding"), QStringLiteral("Saddle"));
+    take(QStringLiteral("booklet and notice"));
+  }
+
+  // A pick that fails is only said: the picture then shows what the session made of it.
+  void pick(const QString &option, const QString &choice) {
+    if (m_session->pick(option, choice)) return;
+    say(option + QStringLiteral("=") + choice + QStringLiteral(": not picked, or undone"));
+  }
+
+  // `shown` says what the picture is of, for messages about it.
+  void take(const QString &shown) {
+    // Pictures are counted from 1, from the top of the look's column.
+    const QString place =
+        QStringLiteral("picture %1 (%2): ").arg(m_pictures.size() + 1).arg(shown);
     QTest::qWait(settleTime);
     const auto *preview = m_dialog->findChild<JobPreview *>();
-    // The wait's result is ignored, so a preview that never completes still gets its picture after
-    // `sides` milliseconds.
-    static_cast<void>(QTest::qWaitFor([&] { return preview->isComplete(); }, sides));
+    if (preview == nullptr) {
+      miss(QStringLiteral("preview"));
+      return;
+    }
+    // A preview that never completes still gets its picture after `sides` milliseconds. It is no
+    // fault, but whoever looks at the picture should know.
+    if (!QTest::qWaitFor([&] { return preview->isComplete(); }, sides)) {
+      say(place + QStringLiteral("preview not complete after %1 ms").arg(sides));
+    }
     QTest::qWait(settleTime);
     m_pictures << m_dialog->grab();
     for (const QString &fault : clippedTexts(*m_dialog)) {
       const QString line = QLatin1String(m_look.name) + QStringLiteral(": ") + fault;
       // A fault seen on several tabs is listed once for each look.
-      if (!m_faults.contains(line)) m_faults << line;
-    }
+      if (m_faults.contains(line)) continue;
+      m_faults << line;
+      // The listed line doesn't name the picture, so the first one that shows the fault is said.
+      say(place + fault);
+    }
+  }
+
+  void say(const QString &what) const { report(QLatin1String(m_look.name), what); }
+
+  // No more pictures are taken without this part.
+  void miss(const QString &part) {
+    say(QStringLiteral("the window has no ") + part);
+    m_isWhole = false;
   }
 
   Look m_look;
@@ -125,6 +182,7 @@
   std::unique_ptr<PrintDialog> m_dialog;
   QList<QPixmap> m_pictures;
   QStringList m_faults;
+  bool m_isWhole = true;
 };
 
 // Pictures are laid in columns with a gap around each. For example, two columns of one 100 by 50
@@ -170,8 +228,9 @@
 
 }  // namespace
 
-// Exits with 2 for wrong use or an unwritable file, 1 if any text is cut off or overlaps, and 0
-// otherwise.
+// Exits with 2 for wrong use, an unwritable file, a session that can't be opened or a window that
+// lacks a part, 1 if any text is cut off or overlaps, and 0 otherwise. Standard output lists the
+// faults; standard error has everything else, and the picture in which each fault was first seen.
 int main(int argc, char **argv) {
   QApplication application(argc, argv);
   const QStringList words = QApplication::arguments();
@@ -180,7 +239,12 @@
     return 2;
   }
   // The locale is set before the translations are installed.
-  QLocale::setDefault(QLocale(words[1]));
+  const QLocale locale(words[1]);
+  // QLocale takes the C locale for a name that it doesn't know.
+  if (locale.language() == QLocale::C && words[1] != QLatin1String("C")) {
+    report(words[1], QStringLiteral("not a known language; its texts can't be shown"));
+  }
+  QLocale::setDefault(locale);
   installTranslations();
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   const QFont font = QApplication::font();
@@ -188,9 +252,15 @@
   QStringList faults;
   for (const Look &look : looks) {
     dress(look, font);
+    auto session = openSession();
+    if (!session) {
+      report(QLatin1String(look.name), session.failure().line());
+      return 2;
+    }
     // Each Pages is destroyed at the end of its turn, closing its dialog before the next look is
     // dressed.
-    const Pages pages(look);
+    const Pages pages(look, session.take());
+    if (!pages.isWhole()) return 2;
     columns << pages.pictures();
     faults << pages.faults();
   }
@@ -198,8 +268,9 @@
     std::printf("%s, %s\n", qPrintable(words[1]), qPrintable(fault));
   }
   // The sheet is written even when faults were found, so they can be seen in it.
-  if (!sheetOf(columns).save(words[2], "PNG")) {
-    std::fprintf(stderr, "%s: can't be written\n", qPrintable(words[2]));
+  QImageWriter writer(words[2], "PNG");
+  if (!writer.write(sheetOf(columns).toImage())) {
+    report(words[2], QStringLiteral("can't be written: ") + writer.errorString());
     return 2;
   }
   return faults.isEmpty() ? 0 : 1;
